The tests for the public-group messages compare row contents, so they miss a handler that writes a row back with the values it already holds. The handlers run on the user-interface thread, where such a write is pure cost. The tests should fail if a group list delivered a second time unchanged, a member-joined notice with no members or cut short, or a super-administrator list cut short leaves any write in its table. They should also show that a newer list is still noticed as a write. Existing checks stay, and the program's behaviour does not change.

The cost that matters here is in the handlers these tests drive. OnPublicGroupSync, OnGroupMemberJoined and OnSuperAdminChanged run on the user-interface thread, and the expensive thing they can do there is write to the main database. A message that brings nothing new should therefore cost no write. The test file is the right place to hold that property, because nothing in its own helpers is slow enough to be worth tuning.

The present checks cannot see it. After the joined notices that should be ignored, the test reads Rows()[0] and expects 50|新名字|1001|1002|1001,1002,1003|120|1. An UPDATE that stores exactly those values again gives the same text. The super-administrator test has the same limit: it compares the admin and update_time columns with the copy in before. The group list test checks windows and tips after one delivery, and it never delivers the same list again.

I want to observe the statements themselves rather than their result. Timing would be the obvious performance check, but it depends on the machine and would make the tests unreliable. SQLite triggers give a deterministic answer instead: an AFTER UPDATE trigger fires for each updated row even when the new values equal the old ones. They belong to the database schema, so they also cover the connection a handler uses, and CSqlite is already available here to create them. The handlers need no counter for the tests' sake.

The fixture gets a WatchWrites helper that takes a table name, creates a small log table and adds one trigger each for INSERT, UPDATE and DELETE. Writes returns the logged operations. Watching starts only when a test asks for it, so rows prepared earlier stay out of the log. If a trigger cannot be created, the expectation inside the helper fails, which prevents an empty log from being mistaken for a good result.

For the group list, I start watching after the existing checks and send the same body again. Group 22, for instance, was applied with time 160, so its second entry carries 160 against a stored 160 and is not newer. With the present lines that second delivery does not take place. With the new lines it must leave Writes() empty. A list with one entry for group 20 follows, with time 101 against the stored 100, and the log must then contain UPDATE. Without that positive case, a log that never records anything would pass unnoticed.

For the joined notices, the two ignored bodies have time 130. One has a count of 0, and the other announces three ids but sends only 1004. Today a handler that rewrote the row with 120 and the old member list would pass. Under the new check the log would hold UPDATE and the test would fail. The existing row comparison stays beside it, because it states which values must survive.

The super-administrator lists use the other table, publicgroup_admin, which is why the helper takes the table as an argument. Both cut bodies must leave the log empty, checked inside the loop so that each body is judged separately. Afterwards a complete list with time 10 and the single id 1006 must produce some write. I do not require a particular operation there, since replacing the list by an update or by a delete and an insert would be equally correct.

There is one limit to keep in mind. The log lives in the same database, so a write that is rolled back takes its log line with it. The checks therefore prove that no write remains, not that none was attempted. For the same reason I leave the number of writes for an applied list open: the tests should pin down that a message without news costs no lasting write, and not how a handler arranges the writes it does need. The triggers only append to their own table, so the steps that follow in the notices test should see the same group rows as before.

@@ -187,6 +187,27 @@
                      QStringLiteral("select sid,name,master,admin,member,update_time,is_del from "
                                     "publicgroup order by id"),
                      7);
+  }
+  // Logs every insert, update and delete on the table from here on, for Writes to list. A row
+  // written again with the values it already holds looks unchanged to Rows, but not to the log.
+  // Call it once per test.
+  void WatchWrites(const QString& table) {
+    CSqlite db;
+    ASSERT_EQ(db.Open(UserFolders::MainDbPath()), 0);
+    EXPECT_EQ(db.Execute(QStringLiteral("CREATE TABLE watched_writes(operation TEXT)")), 0);
+    for (const QString& operation :
+         {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")}) {
+      EXPECT_EQ(db.Execute(QStringLiteral("CREATE TRIGGER watch_%1 AFTER %1 ON %2 BEGIN "
+                                          "INSERT INTO watched_writes VALUES('%1'); END")
+                               .arg(operation, table)),
+                0);
+    }
+  }
+  // The operations logged since WatchWrites, one text per row written. A write that was rolled
+  // back is not among them.
+  QStringList Writes() {
+    return QueryRows(UserFolders::MainDbPath(),
+                     QStringLiteral("select operation from watched_writes order by rowid"), 1);
   }
   // Tips reach the window as posted messages, so Settle has to run first. Without it a missing tip
   // could simply be one that has not arrived yet.
@@ -246,6 +267,17 @@
                                  QStringLiteral("您已被管理员移出群：G22！")}));
   EXPECT_TRUE(m_windows.calls.contains(QStringLiteral("add 10")));
   EXPECT_TRUE(m_windows.calls.contains(QStringLiteral("close 22")));
+
+  // The same list once more holds nothing newer, so it must not cost a single write.
+  WatchWrites(QStringLiteral("publicgroup"));
+  OnPublicGroupSync(MessageOf(CMDG_PUBLIC_GROUPS, body));
+  EXPECT_EQ(Writes(), QStringList{});
+  // A newer entry is written, which also shows that the log works.
+  BodyBytes newer;
+  newer.U32(1);
+  Entry(newer, 20, 1, 101, "G20", {1001, 1002});
+  OnPublicGroupSync(MessageOf(CMDG_PUBLIC_GROUPS, newer));
+  EXPECT_TRUE(Writes().contains(QStringLiteral("UPDATE")));
 }
 
 // The list is written in one transaction, but a row the database refuses is logged and the
@@ -401,12 +433,15 @@
   EXPECT_EQ(message.receivers, QStringLiteral("50"));
   EXPECT_TRUE(message.content.endsWith(QStringLiteral(" Carol 加入了群")))
       << message.content.toStdString();
+  WatchWrites(QStringLiteral("publicgroup"));
   BodyBytes nobody;
   nobody.U32(130).U32(0).U32(0).U32(50).U32(0);
   OnGroupMemberJoined(MessageOf(CMDG_GROUP_MEMBERS_ADDED, nobody));
   BodyBytes cut;
   cut.U32(130).U32(0).U32(0).U32(50).U32(3).U32(1004);
   OnGroupMemberJoined(MessageOf(CMDG_GROUP_MEMBERS_ADDED, cut));
+  // The row is not even written back with its old values.
+  EXPECT_EQ(Writes(), QStringList{});
   // Both bodies carry time 130, yet the row still shows 120. Neither a count of 0 nor a count of 3
   // with one id sent is applied, not even in part, so 1004 does not appear.
   EXPECT_EQ(Rows()[0], QStringLiteral("50|新名字|1001|1002|1001,1002,1003|120|1"));
@@ -485,6 +520,7 @@
       QueryRows(UserFolders::MainDbPath(),
                 QStringLiteral("select admin,update_time from publicgroup_admin"), 2);
   ASSERT_EQ(before, QStringList{QStringLiteral("1005|5")});
+  WatchWrites(QStringLiteral("publicgroup_admin"));
   BodyBytes overCounted, headerOnly;
   // The own id is among the two ids sent. Reading them in spite of the wrong count would queue the
   // request for every group, which the check of the queue would reveal.
@@ -495,8 +531,14 @@
     EXPECT_EQ(QueryRows(UserFolders::MainDbPath(),
                         QStringLiteral("select admin,update_time from publicgroup_admin"), 2),
               before);
+    EXPECT_EQ(Writes(), QStringList{});
     EXPECT_EQ(SendQueue.Size(), 0u);
   }
+  // A whole list is written, so the empty log above means that the cut ones were not.
+  BodyBytes whole;
+  whole.U32(10).U32(1).U32(1006);
+  OnSuperAdminChanged(MessageOf(CMDG_GROUP_ADMINS, whole));
+  EXPECT_FALSE(Writes().isEmpty());
 }
 
 TEST_F(PublicGroupCommandsTest, SearchResultsReachOnlyTheirSearch) {
